OfflineRunsAreDeterministic can pass without any music being heard. It compares two runs with each other and checks the exported file's size, but two silent runs also match and a silent WAV has the right size. The test should fail unless the sine shows up in the spectra and in the expected part of the exported span, with silence before it and after the music's end.

OfflineRunsAreDeterministic collects the spectra of a run, exports the music from 1000 to 2500 ms with writeMusicWav, and returns both results. The checks at the end then compare the first run with the second, require the exported bytes to be non-empty, and compare the file's size with 44u + 66150u * 4u. None of these looks at what the values are. Equality proves that the two runs agree, but not that either of them contains music.

Take a defect that makes the offline music silent. Both spectra vectors are then all zeros, both files are a header followed by zero samples, and the size is still 264644 bytes, so the present checks all pass. An export that starts at 500 ms instead of 1000 ms but keeps its length also passes, because both runs make the same mistake. The test needs fixed points taken from the generated signal: silence up to 1500 ms, then a full-scale sine until the music ends at 2000 ms.

For the spectra I use the first and the last of the 63 frames. The first belongs to 1000 ms, so its 512 values must be exactly zero. The last belongs to 1992 ms, where the 1024 samples behind it lie entirely in the sine, so the left channel must peak at index 40 with a value above 0.9. In the silent example the largest element is found at index 0 and the value at 40 is 0, so both of those checks fail. Checking every frame would add little, since the equality with the second run already covers them.

For the file I split the 66150 frames into three parts of 22050, half a second each. The first part and the last must have a peak of 0 and the middle one a peak above 16384, which is half of full scale. With the export that starts at 500 ms, the middle part covers 1000 to 1500 ms, its peak is 0, and the test fails. I check both channels, because a file with an empty right channel has the same size. I keep the threshold well below full scale so that the test does not depend on whether the writer scales by 32767 or 32768. The samples are decoded from the bytes the run already returns, low byte first, so the WAV does not have to be opened a second time.

The two size checks have to be ASSERTs, because the code after them indexes into the vectors and a short result would otherwise be read out of bounds. The comparisons between the runs stay as they are, since they are still what pins determinism. The comment beside writeMusicWav mentions only the size, so it should also say that the part past the end is silence. Only the first run needs the content checks, because the second has to equal it.

@@ -335,8 +335,8 @@
             Music::getSpectrum(Music::musicChannel, values.data(), 512, 0, audio::Window::Hamming);
             spectra.insert(spectra.end(), values.begin(), values.end());
         }
-        // The span ends 500 ms after the music does, yet the size checked below is that of the
-        // full 1.5 s.
+        // The span ends 500 ms after the music does, yet the file covers the full 1.5 s: the part
+        // past the end is written as silence. Both are checked below.
         EXPECT_TRUE(Music::writeMusicWav(temp.file("span.wav"), 1000, 2500));
         return std::make_pair(spectra, readBytes(temp.file("span.wav")));
     };
@@ -345,8 +345,33 @@
     EXPECT_EQ(first.first, second.first);
     EXPECT_FALSE(first.second.empty());
     EXPECT_EQ(first.second, second.second);
+    // Two silent runs would compare equal as well, so the sine that starts at 1500 ms has to show
+    // in both results. The spectra run from 1000 to 1992 ms: the first is silent, the last is not.
+    ASSERT_EQ(first.first.size(), 63u * 512u);
+    const std::vector<float> opening(first.first.begin(), first.first.begin() + 512);
+    const std::vector<float> closing(first.first.end() - 512, first.first.end());
+    EXPECT_EQ(opening, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(std::max_element(closing.begin(), closing.end()) - closing.begin(), 40);
+    EXPECT_GT(closing[40], 0.9f);
     // 1.5 s of 16-bit stereo after a 44-byte header.
-    EXPECT_EQ(first.second.size(), 44u + 66150u * 4u);
+    ASSERT_EQ(first.second.size(), 44u + 66150u * 4u);
+    // The largest magnitude of one channel in the frames [from, to); samples are little-endian.
+    auto peak = [&](size_t channel, size_t from, size_t to) {
+        int loudest = 0;
+        for (size_t frame = from; frame < to; ++frame) {
+            const size_t at = 44 + frame * 4 + channel * 2;
+            const int low = static_cast<unsigned char>(first.second[at]);
+            const int high = static_cast<signed char>(first.second[at + 1]);
+            loudest = std::max(loudest, std::abs(high * 256 + low));
+        }
+        return loudest;
+    };
+    // Half a second each: the silence before the sine, the sine, the silence after the music's end.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(peak(channel, 0, 22050), 0) << "channel " << channel;
+        EXPECT_GT(peak(channel, 22050, 44100), 16384) << "channel " << channel;
+        EXPECT_EQ(peak(channel, 44100, 66150), 0) << "channel " << channel;
+    }
 }
 
 TEST_F(MusicTest, NoWavWithoutMusic) {
